The settings tests measure window positions against a single 1920x1080 screen, so a load that ignored the screen size it is given would go unnoticed. Cover a smaller screen too, so that the off-screen limits for Left and Top are shown to follow that size.

The comment above `kScreen` says that every load in these tests is measured against 1920x1080. That leaves the `screen` parameter of `LoadSettingsFromIni` only half tested. If the loader compared Left and Top with the literals 1920 and 1080, each expectation based on `kScreen` would still hold, yet a window saved on a large monitor could open out of reach on a smaller one.

I want a second size, `kSmallScreen` at 1280x720, and a test that reads one file against both sizes. With Left=1281 and Top=721, the load on `kScreen` should keep both values, because they lie inside 1920 and 1080. The load on `kSmallScreen` should turn both into 0, because each is one past its limit. Today only the first half of that comparison can be expressed with the shared constant. Rewriting the file with 1280 and 720 and loading it on the small screen again should give exactly those numbers, which pins the limits as inclusive and also rules out a loader that simply zeroes every position there.

Giving the fixture's `Load` a screen argument is an alternative, but one test does not justify widening a helper that the others probably call without arguments. Calling `LoadSettingsFromIni` directly keeps the unusual screen visible at the call. Changing `kScreen` itself would not help, since there would still be only one size and the existing off-screen cases would probably need new numbers.

The expected values rest on the loader applying the same rule to whatever size it receives, which is how its header describes `screen`: the size of the screen the main window opens on. Both Left and Top are present in each file, so the second and third loads do not depend on values left in the records by an earlier one. The comment on `kScreen` has to change as well, because its claim about every load stops being true.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Every load in this file is measured against this 1920x1080 screen, so the off-screen cases below
-// are read against these two numbers.
+// Loads in this file are measured against this 1920x1080 screen unless they name kSmallScreen, so
+// the off-screen cases below are read against these two numbers.
 constexpr ScreenSize kScreen{1920, 1080};
+// Smaller than kScreen both ways, so a position can fit on kScreen and still be off this one.
+constexpr ScreenSize kSmallScreen{1280, 720};
 
 // A program folder with its settings file path, and the records a main window would pass.
 struct SettingsFixture {
@@ -108,6 +110,24 @@
         EXPECT_EQ(s.settings.Width, MainWindowMinWidth);
         EXPECT_EQ(s.settings.Height, 1000);
     }
+}
+
+// The limits come from the screen passed to the load. 1281 and 721 stay on kScreen but become 0 on
+// kSmallScreen, which still keeps 1280 and 720.
+TEST(ProgramSettings, WindowPositionLimitsFollowTheScreenSize) {
+    SettingsFixture s;
+    s.Write("[MAIN]\nLeft=1281\nTop=721\n");
+    s.Load();
+    EXPECT_EQ(s.settings.Left, 1281);
+    EXPECT_EQ(s.settings.Top, 721);
+    LoadSettingsFromIni(s.ini, s.params, s.settings, s.encoder, s.strings, kSmallScreen);
+    EXPECT_EQ(s.settings.Left, 0);
+    EXPECT_EQ(s.settings.Top, 0);
+
+    s.Write("[MAIN]\nLeft=1280\nTop=720\n");
+    LoadSettingsFromIni(s.ini, s.params, s.settings, s.encoder, s.strings, kSmallScreen);
+    EXPECT_EQ(s.settings.Left, 1280);
+    EXPECT_EQ(s.settings.Top, 720);
 }
 
 // With no file, nothing is touched, not even a value such as OutputFormat that differs from its
